The live benchmark hides failed measurements. A sqlite3 shell that cannot be started passes without a word, and a typed word whose list is never painted counts as 0 ms, the best possible result. Report both failures, and shell crashes, clearly on stderr, and never let an unpainted list look fast.

After the shell has ended, the present code looks only at `p.exitCode()`. `QProcess` leaves that at 0 when the program could not be started, so a machine without sqlite3 gets no message, and the function returns the few milliseconds the failed start took. The exit code is also not valid after a crash, so a crash should not be judged by it. In `typeWord`, `out.lastKeyMs` is set only when the last painted text equals `word`. Otherwise it keeps its default of 0, which reads as an instant answer.

For the shell, I check `p.error()` for `FailedToStart` first, then `p.exitStatus()`, and only then the exit code, whose message stays as it is. A failed start reports `errorString()`, because a process that never ran has nothing on its standard error. I keep returning the elapsed time in every case, since ending the program from this helper would be a much bigger change in behaviour. The message is what tells the reader not to trust that peer figure.

For the typed word, I record the time waited since the last key and print which text was painted last. Leaving the run out would hide it, and a negative marker would pull the median down just as 0 does. The time waited is a lower bound on the real figure, so it can only make the result look slow. The comment on `lastKeyMs` has to mention this second meaning. `painted` may be empty on this path, so the message must not call `back()` without checking.

With "ankara" and an interval of 150 ms, the last key is due at 750 ms. A list painted at 800 ms gives 50 ms before and after the change. If the wait ends at 120000 ms without that list, the present result is 0 and the new one is about 119250 ms, with a message. A test should pin down that case, and also that a missing sqlite3 produces the start message while a successful shell run prints nothing.

@@ -44,7 +44,12 @@
         p.waitForReadyRead(100);
         p.readAllStandardOutput();
     }
-    if (p.exitCode() != 0)
+    // The exit code tells something only of a shell that started and ran to its end.
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "sqlite3 could not be started: %s\n", qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "sqlite3 crashed: %s\n", p.readAllStandardError().constData());
+    else if (p.exitCode() != 0)
         std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
     return t.nsecsElapsed() / 1e6;
 }
@@ -59,7 +64,7 @@
 
 struct Typed {
     int mostBehind = 0;   // keys typed before one that the painted list had not taken in
-    double lastKeyMs = 0; // the last key until the list of the whole word is painted
+    double lastKeyMs = 0; // the last key until the list of the whole word is painted, or the wait given up
 };
 
 // Types the word a key per interval from another thread, as a keyboard's keys come in
@@ -108,8 +113,15 @@
         }
         out.mostBehind = std::max(out.mostBehind, int(k - shown));
     }
-    if (!painted.empty() && painted.back().text == word)
-        out.lastKeyMs = painted.back().ms - double((word.size() - 1) * intervalMs);
+    const double lastKeyAt = double((word.size() - 1) * intervalMs);
+    if (!painted.empty() && painted.back().text == word) {
+        out.lastKeyMs = painted.back().ms - lastKeyAt;
+    } else {
+        // The time waited stands for the run, so that a list never painted is not taken for a quick one.
+        out.lastKeyMs = clock.nsecsElapsed() / 1e6 - lastKeyAt;
+        std::fprintf(stderr, "the list of \"%s\" was not painted within 120 s; painted last: \"%s\"\n",
+                     qPrintable(word), painted.empty() ? "" : qPrintable(painted.back().text));
+    }
     std::printf("typed \"%s\":", qPrintable(word));
     for (const Painted& p : painted)
         std::printf(" %s@%.0f", qPrintable(p.text), p.ms);
